A driver's section in odbcinst.ini can name only one library, under `Driver`. An odbcinst.ini shared by 32-bit and 64-bit programs therefore cannot serve both, because one side gets a library it cannot load. A 64-bit driver manager should honour a `Driver64` entry in that section ahead of `Driver`, and use `Driver` when `Driver64` is missing or empty. 32-bit builds and the pool settings should behave as they do today.

`read_driver_section` asks odbcinst.ini for three keys: `Driver`, `CPTimeout` and `CPProbe`. When `library_path` is given, whatever stands under `Driver` becomes the library path, whatever the pointer size of the build. Take a section with `Driver=/usr/lib/libx.so` and `Driver64=/usr/lib64/libx.so`. A 64-bit manager gets `/usr/lib/libx.so` today and ignores the second entry. If that file is a 32-bit library, the loader will refuse it, and the administrator has to keep a separate configuration for each word size.

I add `Driver64` to the keys of the same batched read and decide by `sizeof(void*) == 8`. With the example section, a 64-bit build now gets `/usr/lib64/libx.so`, while a 32-bit build does not ask for `Driver64` and still gets `/usr/lib/libx.so`. If the section holds only `Driver=/opt/x/libx.so`, the `Driver64` buffer comes back empty and the path is `/opt/x/libx.so` on both. An empty `Driver64=` line behaves the same way, because the check is on the first character of the buffer. A section that already carries both keys does change its result on a 64-bit build, and that is the purpose of the change.

A separate `profile_value` call for the new key would be shorter to write, but it would load the file again, and this function exists to fetch its values with one load of each scope's file. The position in the batch also matters. The batched read leaves the installer error stack as its last key leaves it, so `CPProbe` has to stay last and `Driver64` goes first. Trying `Driver` after a `Driver64` library fails to open is another possibility, but it would hide a wrong path behind a second, unrelated failure, so I leave it out.

With four keys, bare indices such as `keys[1]` become easy to get wrong, so I name the positions in an enum beside the table of key names. The buffer size, the loop bound and the count passed to `_veltodm_profile_read_keys_from` all follow from it. A call with a null `library_path` starts at `key_cp_timeout`, so it still reads just the two pool settings. Entries before `first` stay unset, which is why the `Driver64` buffer is examined only when `first` is `key_driver64`. One consequence deserves attention: each key is resolved across the user and system files on its own, so a system `Driver64` wins over a user's `Driver` for the same section. A user who overrides such a driver on a 64-bit build has to set `Driver64` too.

A test should load by driver name from a section with both keys and check that the library under `Driver64` is opened on a 64-bit build. It should also cover a section with only `Driver` and one with an empty `Driver64`, both of which must open the `Driver` library. Finally, it should confirm that `CPTimeout` and `CPProbe` still reach the connection in these cases, since their positions in the batch move.

@@ -30,6 +30,14 @@
 using free_handle_fn = SQLRETURN(SQLSMALLINT, SQLHANDLE);
 using free_one_fn = SQLRETURN(SQLHANDLE);
 
+// The keys of a driver's section in the order they are read: the library
+// paths first, so that a read of the pool settings alone can skip them.
+enum driver_section_key { key_driver64, key_driver, key_cp_timeout, key_cp_probe, driver_key_count };
+constexpr const char* driver_key_names[driver_key_count] = {"Driver64", "Driver", "CPTimeout", "CPProbe"};
+
+// Only a 64-bit manager looks at "Driver64".
+constexpr bool reads_driver64 = sizeof(void*) == 8;
+
 // Where the driver value leads: the library path and the pool settings of the
 // driver's section.
 struct driver_location {
@@ -40,19 +48,23 @@
 
 // The driver's section of odbcinst.ini: its pool settings and, when
 // library_path is given, the path of its library, all with one load of each
-// scope's file.
+// scope's file. A 64-bit manager takes the path under "Driver64" when there is
+// one, so that one file can serve programs of both sizes; else "Driver" counts.
 void read_driver_section(const std::string& section, driver_location* where, std::string* library_path) {
   if (section.empty()) return;  // an empty section would answer the list of section names
   constexpr int value_size = 1024;
-  std::string values(3 * value_size, '\0');
-  const char* const names[] = {"Driver", "CPTimeout", "CPProbe"};
-  const int first = library_path != nullptr ? 0 : 1;
-  profile_key keys[3];
-  for (int i = first; i < 3; ++i) keys[i] = {section.c_str(), names[i], values.data() + i * value_size, value_size, 0};
-  _veltodm_profile_read_keys_from("odbcinst.ini", keys + first, 3 - first);
-  if (library_path != nullptr) *library_path = keys[0].buffer;
-  if (keys[1].buffer[0] != '\0') where->cp_timeout = std::atoi(keys[1].buffer);
-  where->cp_probe = keys[2].buffer;
+  std::string values(driver_key_count * value_size, '\0');
+  const int first = library_path == nullptr ? key_cp_timeout : reads_driver64 ? key_driver64 : key_driver;
+  profile_key keys[driver_key_count];
+  for (int i = first; i < driver_key_count; ++i)
+    keys[i] = {section.c_str(), driver_key_names[i], values.data() + i * value_size, value_size, 0};
+  _veltodm_profile_read_keys_from("odbcinst.ini", keys + first, driver_key_count - first);
+  if (library_path != nullptr) {
+    const bool has_driver64 = first == key_driver64 && keys[key_driver64].buffer[0] != '\0';
+    *library_path = keys[has_driver64 ? key_driver64 : key_driver].buffer;
+  }
+  if (keys[key_cp_timeout].buffer[0] != '\0') where->cp_timeout = std::atoi(keys[key_cp_timeout].buffer);
+  where->cp_probe = keys[key_cp_probe].buffer;
 }
 
 // listed: the data source's entry in "ODBC Data Sources" when the caller has
